Date masks are read by two separate routines that disagree. An AM/PM marker inside quoted or escaped text still switches the hours to the 12-hour clock, so `hh:nn "a/p"` shows 14:30 as 02:30 followed by the plain text. Also, `isDateMask` does not recognise a mask consisting only of `A/P`, although `formatDate` prints that marker.

Rework the mask handling so that both functions read a mask by the same rules. Literal text should never affect the hours, and `A/P` should count as a date code like the other markers. Other masks and the named formats must keep their present output.

The mask language is interpreted in three places today. `isDateMask` walks the characters with its own `inQuote` flag and a list of letters. `formatDate` runs a first loop over the whole mask to find an AM/PM marker, and then a second loop that handles quotes, escapes, markers and letter runs while it prints. Each of these loops has its own idea of what counts as literal text, and that is the cause of both faults.

The first fault is in the marker search. It calls `startsWithNoCase` at every index of the mask and sets `twelve` whenever "am/pm", "a/p" or "ampm" begins there. It skips neither quoted text nor characters after a backslash. The printing loop does skip them, so a marker can change the hours without being printed as a marker.

Take a time of 14:30 and the mask `hh:nn "a/p"`. Under the present code the search finds "a/p" between the quotes, `twelve` becomes true, and `hour` becomes 2. The printing loop then copies the quoted text unchanged, so the result is `02:30 a/p`. A reader cannot tell that this is an afternoon time. The escaped form `hh:nn \a/p` goes wrong in the same way and gives the same text.

The second fault is in `isDateMask`. Its letter test accepts d, m, y, h, n, s, q, w and c. The markers "am/pm" and "ampm" pass only because they happen to contain an m. The mask `A/P` has none of these letters and no digit placeholder, so the function falls through to false, while `formatDate` would print A or P for it. The header lists A/P among the tokens of a date mask, so false is the wrong answer.

I could repair the marker search by giving it quote and escape handling of its own, and add a special case for "a/p" to `isDateMask`. That would be a smaller change, but it would leave three readers of one small language, and the next rule would again have to be written three times. I prefer to split a mask into items once, in a function `scanMask`, and let both public functions work from those items.

An item holds a code, a run length and a piece of the mask. For date letters the code is the lower-case letter itself, so most of the `switch` in `formatDate` can keep its character labels. Three more codes cover the rest: `kMarker` for the AM/PM forms, `kQuoted` for quoted or escaped text, and `kPlain` for any other single character. Keeping `kQuoted` apart from `kPlain` matters to `isDateMask`, because a bare 0 or # means a number mask, while the same character in quotes means nothing.

The rule that "m" after an hour means minutes also moves into the scanner. It depends only on the mask and not on the date, so it belongs with the reading. The scanner emits the code 'n' for a run of one or two m's after an hour. The present minute branch under 'm' prints one letter unpadded and two letters through `two`, and I rely on the 'n' case doing the same. The `afterHour` condition then disappears from the month case.

The conditions that keep or end the hour context have to be carried over exactly. A colon, a blank and "m" keep it, "h" starts it, and any other bare character or date letter ends it. Quoted text, escapes and markers leave it untouched today, because their branches `continue` before the flag is updated. The scanner follows the same paths, so `hh\:mm` still prints minutes. A run of three or more m's after an hour still gives a month name and does not end the context.

As a check on an ordinary mask, take `mm/dd/yyyy hh:mm` for January 5, 2026 at 09:07. The present loop prints the first pair as the month and the second as minutes, which gives `01/05/2026 09:07`. The scanner produces nine items, the first with code 'm' and the last with code 'n', and the printed text is the same. For `hh:nn "a/p"` the last item is `kQuoted`, no marker is found, and the result becomes `14:30 a/p`.

The output of the markers needs some care, because the three forms differ. "am/pm" and "a/p" take their case from the first letter, while "ampm" always prints in capitals. I build "AM" or "PM", cut it to one letter for the three-character form, and pass it through `lower` unless the marker starts with a capital A or has four characters. Keeping the marker text in the item is what makes these distinctions possible after scanning.

The named formats are also written down twice, once as a list of names in `isDateMask` and once as a chain of comparisons in `formatDate`. I put them in a single table with a month-first and a day-first mask for each name. Only "short date" differs between the two columns. "General date" maps to the mask `c`, whose case calls `dateText` with the same arguments as the direct call does now. An empty mask keeps its own early return, because an empty list of items would print nothing.

Some boundaries deserve attention. An unclosed quote still makes the rest of the mask literal, and a quote in the last position yields an empty item. A backslash at the very end has nothing to escape, so it stays an ordinary character and prints as itself. Items hold `string_view` pieces of the mask, which is safe because the items never outlive the call, and the masks in the table are string literals.

The change in `isDateMask` has one consequence beyond the bare `A/P` mask. The first deciding item still settles the answer, so a mask that has "a/p" ahead of its first digit placeholder now counts as a date mask, while today the placeholder decides. That follows from treating A/P like AM/PM, which already wins in that position through its m. A mask such as `0 a/p` starts with a placeholder and remains a number mask.

The tests should pin the afternoon hour for a marker in quotes and for an escaped one, and the same hour beside a real marker, where 14:30 must still print as `02:30 PM` for `hh:nn AM/PM`. They should check `isDateMask` for `A/P`, for `"a/p"` in quotes, which stays false, and for `0 a/p`. I would also cover each named format in both date orders, the lower-case markers, "ampm", and minutes after an hour with an escaped colon, since those are the paths that move.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "jetsql/dates.h"
 #include "jetsql/lexer.h"
@@ -19,6 +20,30 @@
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// The named formats and the masks they stand for. Only the short date depends on the date order;
+// "c" prints the default text of a date.
+struct NamedFormat {
+  const char* name;
+  const char* monthFirst;
+  const char* dayFirst;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"general date", "c", "c"},
+    {"long date", "dddd, mmmm dd, yyyy", "dddd, mmmm dd, yyyy"},
+    {"medium date", "dd-mmm-yy", "dd-mmm-yy"},
+    {"short date", "mm/dd/yyyy", "dd/mm/yyyy"},
+    {"long time", "hh:nn:ss AM/PM", "hh:nn:ss AM/PM"},
+    {"medium time", "hh:nn AM/PM", "hh:nn AM/PM"},
+    {"short time", "hh:nn", "hh:nn"},
+};
+
+// Null when the mask is not the name of a date format.
+const NamedFormat* findNamedFormat(std::string_view mask) {
+  for (const NamedFormat& f : kNamedFormats)
+    if (iequals(mask, f.name)) return &f;
+  return nullptr;
+}
+
 std::string two(int v) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
@@ -52,13 +77,78 @@
   return m.size() - i >= w.size() && iequals(m.substr(i, w.size()), w);
 }
 
+// The letters that are date codes, alone or repeated.
+constexpr std::string_view kDateLetters = "dmyhnsqwc";
+
+// Item codes beside the date letters; none of them may be one of those letters.
+constexpr char kMarker = 'a';  // AM/PM, A/P or AMPM
+constexpr char kQuoted = '"';  // text in quotes or a character after a backslash
+constexpr char kPlain = '.';   // any other single character, printed as it stands
+
+// One element of a date mask. Its text points into the mask, which must outlive it.
+struct MaskItem {
+  char code;              // a date letter in lower case or one of the codes above
+  size_t count;           // length of a run of date letters, otherwise 1
+  std::string_view text;  // the literal to print, or the code as the mask writes it
+};
+
+// Splits a mask into its items, left to right, with each run of one date letter taken as a single
+// code. Both isDateMask and formatDate read masks through this function, so that they agree on
+// what is literal text.
+std::vector<MaskItem> scanMask(std::string_view mask) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+  std::vector<MaskItem> items;
+  bool afterHour = false;  // "m" right after an hour means minutes
+  for (size_t i = 0; i < mask.size();) {
+    if (mask[i] == '"') {
+      size_t close = mask.find('"', i + 1);
+      // An unclosed quote makes the rest of the mask literal; i then passes the end and the loop
+      // stops.
+      if (close == std::string_view::npos) close = mask.size();
+      items.push_back({kQuoted, 1, mask.substr(i + 1, close - i - 1)});
+      i = close + 1;
+      continue;
+    }
+    if (mask[i] == '\\' && i + 1 < mask.size()) {
+      items.push_back({kQuoted, 1, mask.substr(i + 1, 1)});
+      i += 2;
+      continue;
+    }
+    // The markers are tested before the letter codes, or their "m" would be read as a month.
+    size_t marker = 0;
+    for (std::string_view m : kMarkers)
+      if (marker == 0 && startsWithNoCase(mask, i, m)) marker = m.size();
+    if (marker != 0) {
+      items.push_back({kMarker, 1, mask.substr(i, marker)});
+      i += marker;
+      continue;
+    }
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
+    if (kDateLetters.find(c) == std::string_view::npos) {
+      items.push_back({kPlain, 1, mask.substr(i, 1)});
+      // Colons and blanks keep the hour context, while any other plain character ends it.
+      if (c != ':' && c != ' ') afterHour = false;
+      ++i;
+      continue;
+    }
+    // In "mm/dd/yyyy hh:mm" the first "mm" is the month and the second the minutes, which get the
+    // code "n". Three or more letters give a month name even after an hour.
+    size_t n = run(mask, i, c);
+    bool minutes = c == 'm' && afterHour && n <= 2;
+    items.push_back({minutes ? 'n' : c, n, mask.substr(i, n)});
+    if (c == 'h')
+      afterHour = true;
+    else if (c != 'm')
+      afterHour = false;
+    i += n;
+  }
+  return items;
+}
+
 }  // namespace
 
 bool isDateMask(std::string_view mask) {
-  static const char* const kNamed[] = {"general date", "long date",   "medium date", "short date",
-                                       "long time",    "medium time", "short time"};
-  for (const char* n : kNamed)
-    if (iequals(mask, n)) return true;
+  if (findNamedFormat(mask) != nullptr) return true;
   // These names must be ruled out before the letter scan, which would otherwise take the "d" of
   // "fixed" or the "y" of "yes/no" for a date code.
   static const char* const kNumberNames[] = {"general number", "currency",   "fixed",
@@ -66,22 +156,12 @@
                                              "yes/no",         "true/false", "on/off"};
   for (const char* n : kNumberNames)
     if (iequals(mask, n)) return false;
-  // The first deciding character outside quotes and escapes settles the answer: a digit
-  // placeholder means a number mask, a date letter a date mask. A mask with neither is not a date
-  // mask.
-  bool inQuote = false;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
-    if (c == '"') inQuote = !inQuote;
-    if (inQuote) continue;
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '0' || c == '#') return false;
-    if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'q' || c == 'w' ||
-        c == 'c')
-      return true;
+  // The first deciding item outside quotes and escapes settles the answer: a digit placeholder
+  // means a number mask, a date letter or an AM/PM marker a date mask. A mask with none of them is
+  // not a date mask.
+  for (const MaskItem& it : scanMask(mask)) {
+    if (it.code == kPlain && (it.text == "0" || it.text == "#")) return false;
+    if (it.code != kPlain && it.code != kQuoted) return true;
   }
   return false;
 }
@@ -104,65 +184,24 @@
   return r;
 }
 
-// Named formats call back in with an explicit mask; any other mask is read left to right, with
-// each run of one letter taken as a single code.
+// A named format is replaced by the mask it stands for; the items of the mask are then printed in
+// order.
 std::string formatDate(double serial, std::string_view mask, bool monthFirst) {
-  if (mask.empty() || iequals(mask, "general date")) return dateText(serial, monthFirst);
-  if (iequals(mask, "short date"))
-    return formatDate(serial, monthFirst ? "mm/dd/yyyy" : "dd/mm/yyyy", monthFirst);
-  if (iequals(mask, "medium date")) return formatDate(serial, "dd-mmm-yy", monthFirst);
-  if (iequals(mask, "long date")) return formatDate(serial, "dddd, mmmm dd, yyyy", monthFirst);
-  if (iequals(mask, "long time")) return formatDate(serial, "hh:nn:ss AM/PM", monthFirst);
-  if (iequals(mask, "medium time")) return formatDate(serial, "hh:nn AM/PM", monthFirst);
-  if (iequals(mask, "short time")) return formatDate(serial, "hh:nn", monthFirst);
+  if (mask.empty()) return dateText(serial, monthFirst);
+  if (const NamedFormat* f = findNamedFormat(mask)) mask = monthFirst ? f->monthFirst : f->dayFirst;
+  const std::vector<MaskItem> items = scanMask(mask);
   DateParts p = partsFromSerial(serial);
-  // The whole mask is searched first because the marker usually follows the hour, which must
-  // already be known to be on the 12-hour clock: 0 and 12 print as 12, 13 as 1.
+  // All items are searched first because the marker usually follows the hour, which must already be
+  // known to be on the 12-hour clock: 0 and 12 print as 12, 13 as 1. A marker in literal text is
+  // no marker item and leaves the 24-hour clock alone.
   bool twelve = false;
-  for (size_t i = 0; i < mask.size(); ++i)
-    if (startsWithNoCase(mask, i, "am/pm") || startsWithNoCase(mask, i, "a/p") ||
-        startsWithNoCase(mask, i, "ampm"))
-      twelve = true;
+  for (const MaskItem& it : items)
+    if (it.code == kMarker) twelve = true;
   int hour = twelve ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
   std::string out;
-  bool afterHour = false;  // "m" right after an hour means minutes
-  for (size_t i = 0; i < mask.size();) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
-    if (mask[i] == '"') {
-      size_t close = mask.find('"', i + 1);
-      // An unclosed quote makes the rest of the mask literal; i then passes the end and the loop
-      // stops.
-      if (close == std::string_view::npos) close = mask.size();
-      out.append(mask.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    if (c == '\\' && i + 1 < mask.size()) {
-      out += mask[i + 1];
-      i += 2;
-      continue;
-    }
-    // The markers are tested before the letter codes, or their "m" would print as a month. The
-    // case of the first letter decides the case of the output.
-    if (startsWithNoCase(mask, i, "am/pm")) {
-      bool upper = mask[i] == 'A';
-      out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    if (startsWithNoCase(mask, i, "a/p")) {
-      bool upper = mask[i] == 'A';
-      out += p.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-      i += 3;
-      continue;
-    }
-    if (startsWithNoCase(mask, i, "ampm")) {
-      out += p.hour < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    size_t n = run(mask, i, c);
-    switch (c) {
+  for (const MaskItem& it : items) {
+    size_t n = it.count;
+    switch (it.code) {
       case 'd':
         if (n == 1)
           out += std::to_string(p.day);
@@ -176,11 +215,8 @@
           out += formatDate(serial, n == 5 ? "short date" : "long date", monthFirst);
         break;
       case 'm':
-        // In "mm/dd/yyyy hh:mm" the first "mm" is the month and the second the minutes. Three or
-        // more letters give a month name even after an hour.
-        if (afterHour && n <= 2)
-          out += n == 1 ? std::to_string(p.minute) : two(p.minute);
-        else if (n == 1)
+        // Always the month: scanMask has already turned an "m" that means minutes into "n".
+        if (n == 1)
           out += std::to_string(p.month);
         else if (n == 2)
           out += two(p.month);
@@ -215,20 +251,20 @@
       case 'c':
         out += dateText(serial, monthFirst);
         break;
+      case kMarker: {
+        // The case of the first letter decides the case of the output, except that the
+        // four-letter AMPM always prints capitals. A/P prints one letter.
+        bool upper = it.text[0] == 'A' || it.text.size() == 4;
+        std::string half = p.hour < 12 ? "AM" : "PM";
+        if (it.text.size() == 3) half.resize(1);
+        out += upper ? half : lower(half);
+        break;
+      }
       default:
-        out += mask[i];
-        // Literals advance one character at a time; using the run length would print "--" as a
-        // single dash.
-        n = 1;
-        break;
-    }
-    // Colons, blanks and "m" itself keep the hour context, while any other character reaching this
-    // point ends it.
-    if (c == 'h')
-      afterHour = true;
-    else if (c != ':' && c != ' ' && c != 'm')
-      afterHour = false;
-    i += n;
+        // Quoted text and plain characters.
+        out.append(it.text);
+        break;
+    }
   }
   return out;
 }
